`TrackLineDB::Merge` can join two lines at the wrong place. When line a and line b meet at both ends and close a ring, it takes the first joint it finds, even if `CanMergeAt` refuses that one and allows the other. It also judges a switch's branch side by whether the piece is end A or end B of the line, which says nothing about the piece's own ends.

Prefer a joint that `CanMergeAt` allows, and keep today's first match when there is none. Never merge through the end of a line a switch that carries its branch, but do allow its other end.

`Merge` receives two line ids and no pieces, so it has to find the joint itself. It goes through line a's end A and then end B, tries each piece's `end0` and `end1`, and stops at the first link that is an end piece of line b without a branch. For two lines in a row that is enough, because there is one joint to find. It goes wrong when there are two joints, or when the end piece of line a is a switch.

Two lines that close a ring meet twice. Say line a runs over pieces 1, 2, 3 with `endA` 1 and `endB` 3, and line b over 4, 5, 6 with `endA` 4 and `endB` 6. Piece 3 is linked to 4, piece 1 is linked to 6, and piece 1 belongs to a station. `CanMergeAt` probably refuses the pair 6 and 1 because of the station and allows 4 and 3. The present search still starts at piece 1, sees that 6 is an end piece of b, and sets `joint` to 1 and `into` to 6. Pieces 1, 2, 3 move, `far` becomes 3, and line b ends up with the ends 4 and 3. The station piece is now inside the line, and the harmless joint has become its two ends.

With the new search, the pair 1 and 6 is only remembered, and the search goes on to 3 and 4, which `CanMergeAt` allows. The pieces move in the order 3, 2, 1, `far` becomes 1, and `endA` of line b changes from 4 to 1. The merged line has the ends 1 and 6, so the station piece remains an end.

The second fault is the test `r->IsBranchAtEnd0() == (e == 0)`. It assumes that end A of a line faces outward through its piece's end 0, and end B through end 1. `Merge` itself breaks that assumption: it writes `far` into whichever slot of the target held `into`, without looking at how that piece lies. Take a switch at `endA` whose `end1` leads to line b and whose branch is at end 1 too. Today false is compared with true, the piece is not passed, and the lines merge across the branch. Under the new rule the link at end 1 is skipped because the branch sits there. If the link at end 0 leads to no end piece of b, and line a's other end offers no joint, `Merge` returns false.

The reverse case changes as well. If that switch has its branch at end 0, the present code passes the whole piece, although its link to b is at end 1, clear of the branch. Now that link counts as a joint. A line of one piece profits too, because `endA` and `endB` are then the same piece, and today one of the two passes always lets the switch through with both of its links.

I considered handing the approved pair from `TryMergeEnds` to `Merge`, but that needs a different signature in the class declaration, and `Merge` is public. Requiring `CanMergeAt` for every joint would be simpler, yet it would make `Merge` refuse joints that it accepts today when called directly. Preferring an allowed joint and otherwise falling back to the first match fixes the ring without that stricter contract. A function local to this file can do the search, since `CanMergeAt` is public.

The order of the search stays end A before end B and `end0` before `end1`, so a pair of lines with one ordinary joint merges as before. The early return for lines that are not mergeable or have different owners still comes first. The move, the replaced end and the counts work as they do now, only with the chosen pair. `TryMergeEnds` is what track following and piece joining call, so they get the better joint without any change of their own.

A test should build the ring above, call `TryMergeEnds` on line a, and check that one line remains with the ends 1 and 6 and a count of 6. Two more cases should call `Merge` on a line whose `endA` is a switch linked to line b through `end1`: with the branch at end 1 it returns false, and with the branch at end 0 it merges.

@@ -27,6 +27,37 @@
 {
     int32_t after = -1;
     return MoveChain(start, cameFrom, fromLine, toLine, -1, last, after);
+}
+
+// A joint of two lines: an end piece of the first and the end piece of the second it links to.
+struct LineJoint {
+    int32_t piece = -1, into = -1;
+};
+
+// Where line a is joined to line b, at an end piece of b without a branch; a switch is not left
+// through the end that carries its branch. Lines that close a ring have two joints: one that
+// CanMergeAt allows is preferred, else the first is taken.
+LineJoint FindJoint(TrackLineDB& lines, const TrackLine& a, const TrackLine& b)
+{
+    LineJoint first;
+    for (int32_t end : {a.endA, a.endB}) {
+        const TrackPiece* r = FindTrackPiece(end);
+        if (!r)
+            continue;
+        for (bool atEnd0 : {true, false}) {
+            if (r->branch != -1 && r->IsBranchAtEnd0() == atEnd0)
+                continue;
+            const int32_t link = atEnd0 ? r->end0 : r->end1;
+            const TrackPiece* n = link == -1 ? nullptr : FindTrackPiece(link);
+            if (!n || !b.HasEndPiece(link) || n->branch != -1)
+                continue;
+            if (lines.CanMergeAt(link, end))
+                return LineJoint{end, link};
+            if (first.piece == -1)
+                first = LineJoint{end, link};
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -125,30 +156,14 @@
     const TrackLine* b = GetLine(lineB);
     if (!a || !b || !a->mergeable || !b->mergeable || a->owner != b->owner)
         return false;
-    // The joint: a link of one of line a's end pieces to an end piece of line b without a
-    // branch; an end piece that is a switch with its branch on the line's outer side is passed.
-    int32_t joint = -1, into = -1;
-    const int32_t ends[2] = {a->endA, a->endB};
-    for (int32_t e = 0; e < 2 && joint == -1; ++e) {
-        const TrackPiece* r = FindTrackPiece(ends[e]);
-        if (!r || (r->branch != -1 && r->IsBranchAtEnd0() == (e == 0)))
-            continue;
-        for (int32_t link : {r->end0, r->end1}) {
-            const TrackPiece* n = link == -1 ? nullptr : FindTrackPiece(link);
-            if (n && b->HasEndPiece(link) && n->branch == -1) {
-                joint = r->id;
-                into = link;
-                break;
-            }
-        }
-    }
-    if (joint == -1)
+    const LineJoint joint = FindJoint(*this, *a, *b);
+    if (joint.piece == -1)
         return false;
     mNetworksDirty = 1;
-    int32_t far = joint;
-    const int32_t moved = Relabel(joint, into, lineA, lineB, far);
+    int32_t far = joint.piece;
+    const int32_t moved = Relabel(joint.piece, joint.into, lineA, lineB, far);
     TrackLine* target = GetLine(lineB);
-    if (target->endA == into)
+    if (target->endA == joint.into)
         target->endA = far;
     else
         target->endB = far;
